The table-driven tests for reading the step distance and the gear ratio from a stepper section build a new printer and MCU for every table row, although each row only reads a few options. The fixture already holds a printer that could serve all of them, so most of the work in these tests is repeated setup, and it grows with each added row. Please make each of these tests start the printer just once for its whole table. Every row must still be checked as strictly as today, including the full refusal text and the section that the error carries.

The three table tests in this file share one pattern. For each row they construct a local OfflineStepperBench, call start_with on it with a one-section configuration, and then call read_step_distance or read_gear_ratio a single time. The hot path of these tests is therefore the loop body, and nearly everything in that body is setup. The read under test needs only a handful of options from a single section.

That setup is not small. As I know the program, start_with loads the configuration text, builds the MCU object of the section "mcu" and gives the printer a G-code dispatcher, and the bench allocates a trapezoid queue as well. None of this differs from one row to the next. The only thing that differs is the text below the section header.

The cost follows directly from the table sizes. The refusal test has ten rows, so it builds and starts ten benches. The gear ratio test has four rows and starts four, and then it starts the fixture for the section without the option, which makes five starts. The fixture is itself an OfflineStepperBench, so in the refusal test a further bench is constructed and never started.

The cause is the section name. Every row is called stepper_x, and one configuration cannot usefully hold ten sections with the same name and different options. Once each row has its own name, all rows fit in one configuration text, and one printer can answer for all of them. Both read functions already take the section name as a parameter, so nothing outside the test has to change.

I considered calling start_with on the fixture once per row, which would drop the local bench. That saves only the construction of the bench, because the configuration would still be loaded and the MCU still be rebuilt each time. It would also start one printer repeatedly, and I would have to check whether the printer and its registry tolerate that. A single start avoids both the cost and the question.

Another option is a bench shared by the whole suite through a static member. That would save a little more, but it ties the tests to one another, and the tests that create a real stepper need their own configuration and an enable module that does not exist yet. One start per test keeps the tests independent and already removes the part that grows with the tables.

So I give the fixture two helpers. case_section turns a row index into a name, such as stepper_x0 for the first row. start_with_cases joins all rows into one text, puts a header with that name before each row's options, appends an optional further text, and calls start_with once. It is a template over the array, so each test keeps its own local Case struct, provided that the struct has an options member.

The further text matters in two tests. The step distance test ends with a read in radians from stepper_x, and the gear ratio test ends with a section that has no options at all. Both need a section that is not a row of the table. Passing it along with the table keeps these checks on the same single start, and stepper_x does not clash with the numbered names. The radians section loses its pin lines on the way, which should not matter, because the rows are read without pins as well.

The refusal texts need care because they contain the section name. The table holds the whole message today, for instance the one that begins with "error on stepper_x: ". With numbered sections I keep only the part after that prefix in the table, and the check composes the expected message from the row's own section name. The comparison still covers the complete text, so it is no looser than before. The check on error.section() compares with the same name.

Take the refusal row with rotation_distance 8, gear_ratio 80 and microsteps 16. Today it gets a bench of its own, and the expected message is "error on stepper_x: gear_ratio must be stages of two numbers "a:b" separated by ",": 80". It is the sixth row, so it becomes the section stepper_x5 of the shared configuration. The expected message is then the same text with stepper_x5 in place of stepper_x, and error.section() must equal "stepper_x5".

For the gear ratio, the row with 80:16 is read today from stepper_x on a fresh bench, and 5.0 is expected. Under the new form it is the second row, so it is read from stepper_x1 on the fixture's printer, and 5.0 is still expected within the same tolerance of 1e-12. The rows now hold the whole option line, so the empty value and the one with extra spaces reach the configuration with exactly the characters they have today.

Sharing a configuration raises the question of whether rows can influence each other. Each row ends with a line end, so the next header starts on a line of its own, including after the empty gear_ratio. The read functions probably only look up options of the named section and leave nothing behind, even when they throw. If that ever stopped being true, the shared printer would expose it, whereas separate benches would hide it. That makes the tests slightly sharper as well as cheaper.

The stdout capture in the step distance test has to stay around the single read in each round. The check asks whether the output begins with "rotation_dist--", so anything printed during setup must stay out of the capture. Because the one start now happens before the loop, setup output cannot get into it at all. The capture is still opened and collected once per row, as gtest requires.

What the tests must pin down is unchanged: every value, printed flag and message after its prefix stays in its table, every tolerance stays in its check, and SCOPED_TRACE still shows a failing row's options. The index runs beside the range loop in table order, which is the same order in which start_with_cases numbers the sections. If the two ever diverged, a row would read another row's options, and the checks would most likely fail at once. The only new include is cstddef, for std::size_t.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,22 @@
         // The \"!\" inverts the dir pin, which the test of the finished stepper relies on. The
         // options must bring their own line ends.
         start_with("[stepper_x]\nstep_pin: PA1\ndir_pin: !PA2\n" + options);
+    }
+
+    // The name of the section that start_with_cases makes of a table row: "stepper_x0", ...
+    static std::string case_section(std::size_t row) { return "stepper_x" + std::to_string(row); }
+
+    // Starts the printer once for a whole table: each row becomes a section of its own with the
+    // row's options, and the further text follows as it stands. The rows of a test so share one
+    // printer and one MCU instead of building a pair each. The options must bring their own line
+    // ends.
+    template <typename Case, std::size_t N>
+    void start_with_cases(const Case (&cases)[N], const std::string& further = "")
+    {
+        std::string text;
+        for (std::size_t row = 0; row < N; ++row)
+            text += "[" + case_section(row) + "]\n" + cases[row].options;
+        start_with(text + further);
     }
 };
 
@@ -51,21 +68,22 @@
         {"step_distance: 0.0125\n", 0.0125, false},
         {"rotation_distance: 40\nstep_distance: 1\nmicrosteps: 16\n", 40.0 / 3200, true},
     };
+    start_with_cases(cases, "[stepper_x]\nrotation_distance: 40\nmicrosteps: 16\n");
+    std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        OfflineStepperBench bench;
-        bench.start_with(std::string("[stepper_x]\n") + c.options);
+        const std::string section_name = case_section(row++);
         // gtest allows one stdout capture at a time, so it is opened and collected around this
         // single call in each round.
         testing::internal::CaptureStdout();
-        double step_distance = read_step_distance(bench.printer, "stepper_x", false, true);
+        double step_distance = read_step_distance(printer, section_name, false, true);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NEAR(step_distance, c.step_distance, 1e-15);
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the output begins with that prefix. A plain step_distance prints no such line.
         EXPECT_EQ(out.rfind("rotation_dist--", 0) == 0, c.printed) << out;
     }
-    section("rotation_distance: 40\nmicrosteps: 16\n");
+    // The section "stepper_x" stands after the rows in the same configuration.
     // With the first flag true the result is in radians even though a rotation distance is given:
     // 2 pi / 3200, not 40 / 3200.
     EXPECT_NEAR(read_step_distance(printer, "stepper_x", true, true), 2 * SECTION_PI / 3200, 1e-15);
@@ -75,6 +93,7 @@
 {
     struct Case {
         const char* options;
+        // What follows "error on <section>: "; the section is the row's own.
         const char* error;
     };
     // A section with only microsteps is told about rotation_distance, and microsteps is asked for
@@ -82,34 +101,36 @@
     // letters are errors of form. 80:0 is well formed and gets a message of its own, since a zero
     // would end up in a division.
     const Case cases[] = {
-        {"microsteps: 16\n", "error on stepper_x: rotation_distance must be given (or step_distance)"},
-        {"rotation_distance: 40\n", "error on stepper_x: microsteps must be given"},
-        {"rotation_distance: 0\nmicrosteps: 16\n", "error on stepper_x: rotation_distance must be above 0"},
-        {"rotation_distance: -40\nmicrosteps: 16\n", "error on stepper_x: rotation_distance must be above 0"},
-        {"step_distance: 0\n", "error on stepper_x: step_distance must be above 0"},
+        {"microsteps: 16\n", "rotation_distance must be given (or step_distance)"},
+        {"rotation_distance: 40\n", "microsteps must be given"},
+        {"rotation_distance: 0\nmicrosteps: 16\n", "rotation_distance must be above 0"},
+        {"rotation_distance: -40\nmicrosteps: 16\n", "rotation_distance must be above 0"},
+        {"step_distance: 0\n", "step_distance must be above 0"},
         {"rotation_distance: 8\ngear_ratio: 80\nmicrosteps: 16\n",
-         "error on stepper_x: gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80"},
+         "gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80"},
         {"rotation_distance: 8\ngear_ratio: 80:16:2\nmicrosteps: 16\n",
-         "error on stepper_x: gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80:16:2"},
+         "gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80:16:2"},
         {"rotation_distance: 8\ngear_ratio: 80:16,\nmicrosteps: 16\n",
-         "error on stepper_x: gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80:16,"},
+         "gear_ratio must be stages of two numbers \"a:b\" separated by \",\": 80:16,"},
         {"rotation_distance: 8\ngear_ratio: a:b\nmicrosteps: 16\n",
-         "error on stepper_x: gear_ratio must be stages of two numbers \"a:b\" separated by \",\": a:b"},
+         "gear_ratio must be stages of two numbers \"a:b\" separated by \",\": a:b"},
         {"rotation_distance: 8\ngear_ratio: 80:0\nmicrosteps: 16\n",
-         "error on stepper_x: gear_ratio must have numbers above 0: 80:0"},
+         "gear_ratio must have numbers above 0: 80:0"},
     };
+    start_with_cases(cases);
+    std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        OfflineStepperBench bench;
-        bench.start_with(std::string("[stepper_x]\n") + c.options);
+        const std::string section_name = case_section(row++);
+        const std::string expected = "error on " + section_name + ": " + c.error;
         try {
-            read_step_distance(bench.printer, "stepper_x", false, true);
+            read_step_distance(printer, section_name, false, true);
             ADD_FAILURE() << "accepted";
         } catch (const ConfigError& error) {
-            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_STREQ(error.what(), expected.c_str());
             // The exception also carries the section by itself, so a caller need not take it out
             // of the message.
-            EXPECT_EQ(error.section(), "stepper_x");
+            EXPECT_EQ(error.section(), section_name);
         }
     }
 }
@@ -117,20 +138,26 @@
 TEST_F(StepperFromSectionTest, GearRatioIsTheProductOfItsStages)
 {
     struct Case {
-        const char* text;
+        const char* options;
         double ratio;
     };
     // A stage is its first number divided by its second: 80 / 16 = 5 and 1.5 / 3 = 0.5, with
     // spaces ignored. Stages multiply, so 3:1 and 57:11 give about 15.55. Empty text gives 1.
-    for (const Case& c : {Case{"", 1.0}, Case{"80:16", 5.0}, Case{"3:1, 57:11", 3 * 57.0 / 11}, Case{" 1.5 : 3 ", 0.5}}) {
-        SCOPED_TRACE(c.text);
-        OfflineStepperBench bench;
-        bench.start_with(std::string("[stepper_x]\ngear_ratio: ") + c.text + "\n");
-        EXPECT_NEAR(read_gear_ratio(bench.printer, "stepper_x", true), c.ratio, 1e-12);
+    const Case cases[] = {
+        {"gear_ratio: \n", 1.0},
+        {"gear_ratio: 80:16\n", 5.0},
+        {"gear_ratio: 3:1, 57:11\n", 3 * 57.0 / 11},
+        {"gear_ratio:  1.5 : 3 \n", 0.5},
+    };
+    start_with_cases(cases, "[stepper_x]\n");
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string section_name = case_section(row++);
+        EXPECT_NEAR(read_gear_ratio(printer, section_name, true), c.ratio, 1e-12);
     }
     // A section without the option behaves like an empty one. No stage is computed, so the result
     // can be compared exactly.
-    start_with("[stepper_x]\n");
     EXPECT_EQ(read_gear_ratio(printer, "stepper_x", true), 1.0);
 }
 
